When a seed cannot be written, the seed writer often says nothing or too little. A seed built in memory can fail to open or be cut short in silence, and so can a TIFF seed that ends up missing or empty. A movie that fails gets only "cannot write" and a short name, with no cause, and some encoder and muxer errors are dropped. A mistyped target name looks like a good run. Please have these cases reported on the error stream, with the file's full path and the reason, or the valid target names. The exit code stays as it is.

The purpose of this program is to leave a folder of seed files behind, so the worst thing it can do is finish quietly without one of them. Several paths do that today. I want each of them to leave a line on the error stream that names the file and says what went wrong, without changing which files are written or what the program returns.

Save is the first case. It opens an ofstream, calls write and returns, and it never looks at the stream state. If the open fails, write does nothing and an older seed of the same name, if there is one, stays in place. If the disk fills up, the file is short. In both situations the run looks the same as a good one.

I check Save at two points, because the two failures mean different things. After the constructor, a bad stream means that the file could not be opened, so nothing new was written. After write, I call close explicitly and then test the stream again. The seeds are small, so their bytes probably sit in the stream's buffer until it is flushed, and a full disk may show up only at close. Testing straight after write would miss that, and the destructor swallows the error.

Both messages go through one small function, ReportBadSeed, which prints the full path and a reason. The full path matters because several targets share one corpus folder, and because a short name leaves out the "seed-" prefix that the file really carries. Sharing the function also keeps the wording the same for all the kinds of seed that use it.

The TIFF seeds are different, because vxtest::WriteTiff takes a path and creates the file itself, and its call here yields nothing that the code uses. I don't want to rest on what that helper might return, so I look at the result on disk instead. CheckSeedFile asks for the file size through the overload that takes an error_code. It reports the system's text when the file is missing and a plain remark when the file has no bytes. This check has a limit: if the helper cannot replace an older, good seed, that old file passes. Deleting the old file first would close that hole, but it would change what the program does to the corpus, so I leave it.

WriteTiffSeeds calls the helper in two places, once in the loop and once for the planar picture. A local lambda that writes and then checks keeps the two calls from drifting apart. The specs and names that it passes on are the same as before.

The movie writer loses the most information. WriteMovie folds many library results into the bool ok, so the caller can print only "cannot write" and the name. The libraries return negative codes with a readable text for each, and that is exactly what someone needs to tell a missing encoder from an unwritable folder. I therefore make it return a std::string that is empty on success and otherwise names the first step that failed, with the text for its code. The function sits in this file among the other seed writers and its one call is in WriteMovieSeeds, so changing its return type is a local matter.

Inside it, a lambda called check takes a step name and a result code. It returns whether the result is non-negative, so the existing chains of && keep their order and still stop at the first failure. It stores a text only while problem is empty, so a later error that merely follows from an earlier one does not hide the cause. The case without an encoder has no code to translate, so it gets its own sentence. For the text I call av_strerror into a local buffer, because the av_err2str macro relies on a C compound literal that C++ does not have.

Some results are not looked at today at all. The drain lambda ignores what av_interleaved_write_frame returns, and its loop ends on any nonzero result of avcodec_receive_packet, whether that is the normal end or a real error. The flush with a null frame and avio_closep are ignored too. I send all of these through check. For avcodec_receive_packet I first set aside AVERROR(EAGAIN) and AVERROR_EOF, since they only mean that the encoder wants more input or has finished, and reporting them would flag every good movie.

I deliberately do not let these newly noticed errors set ok to false. Doing so would skip later frames or the trailer and change the bytes that end up in the file after a failure. They only fill problem, so the sequence of steps stays as it is and the difference is in what gets reported. A broken movie file also stays where it is; whether to delete it is a separate decision from saying that it is broken.

Take an AVI path whose file cannot be opened because of its permissions. Today avio_open returns a negative code, ok becomes false, and the output is "cannot write mpeg4.avi". With the new code, for an absolute corpus folder /corpus, the line is "cannot write /corpus/movie/seed-mpeg4.avi: avio_open: Permission denied", assuming the usual system text for that code. If packet writing fails instead and the trailer still succeeds, today's code prints nothing, while the new code names av_interleaved_write_frame and its error.

The last silent case is in main. The loop calls a writer when the name is empty or equal to the target. With "movies" instead of "movie", no entry matches, nothing runs, and the program returns 0 without a word. I keep a flag that records whether anything matched, and otherwise print the given name followed by the names from the writers table, which include movie and package. Taking them from the table means that the list cannot fall behind when a target is added.

I considered returning a nonzero code for an unknown target or a bad seed. The comment at the end of main says that left-out seeds are reported on the error stream only and do not change the exit code, and a build step may depend on that. So the result stays 0 in these cases.

A test should pin down a few things. A normal run for tiff, jpeg and movie should add no "cannot write" line, which guards above all against treating the encoder's normal end as an error. A directory placed where seed-rgb.jpg belongs should give a message with its full path and the remark that it cannot be opened. An unknown target should print the list, write nothing and still exit with 0.

@@ -55,12 +55,41 @@
     return s_corpus / target / ("seed-" + name);
 }
 
+// Says on the error stream that a seed is missing or unusable. The full path is given, since the
+// targets share one corpus folder and the file's name carries a prefix.
+void ReportBadSeed(const fs::path& path, const std::string& reason)
+{
+    std::cerr << "cannot write " << path.string() << ": " << reason << "\n";
+}
+
+// For the writers that hand the path to a library and learn nothing from it: looks at the file
+// that should be there now.
+void CheckSeedFile(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        ReportBadSeed(path, ec.message());
+    else if (size == 0)
+        ReportBadSeed(path, "the file is empty");
+}
+
 // For the writers that build their bytes in memory. An older seed of the same name is replaced, so
 // a rerun leaves no mix of old and new bytes.
 void Save(const char* target, const std::string& name, const Bytes& bytes)
 {
-    std::ofstream out(SeedPath(target, name), std::ios::binary | std::ios::trunc);
+    const fs::path path = SeedPath(target, name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportBadSeed(path, "the file cannot be opened");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small seed may stay in the stream's buffer until the file is closed, so a full disk can
+    // show up only here. The destructor would close the file too, but drop the error.
+    out.close();
+    if (!out)
+        ReportBadSeed(path, "writing its " + std::to_string(bytes.size()) + " bytes failed");
 }
 
 // Each seed names only what differs from TiffSpec's defaults, so a change to those defaults
@@ -101,13 +130,18 @@
     seeds[5].spec.tiled = true;
     seeds[5].spec.width = 20;
     seeds[5].spec.height = 18;
+    auto write = [](const std::string& name, const TiffSpec& spec) {
+        const fs::path path = SeedPath("tiff", name);
+        vxtest::WriteTiff(path.string(), spec);
+        CheckSeedFile(path);
+    };
     for (const Seed& seed : seeds)
-        vxtest::WriteTiff(SeedPath("tiff", seed.name).string(), seed.spec);
+        write(seed.name, seed.spec);
     // Separate planes store each sample in strips of its own instead of side by side in a pixel.
     TiffSpec planar;
     planar.planar = PLANARCONFIG_SEPARATE;
     planar.compression = COMPRESSION_PACKBITS;
-    vxtest::WriteTiff(SeedPath("tiff", "rgb-planar.tif").string(), planar);
+    write("rgb-planar.tif", planar);
 }
 
 void WriteJpegSeeds()
@@ -218,14 +252,33 @@
             std::cerr << "no " << seed.format << " writer: " << seed.name << " left out\n";
 }
 
-// Three flat grey pictures of 32 × 16 in MPEG-4 part 2.
-bool WriteMovie(const std::string& path)
-{
+// The text for an error code of the media libraries, such as "Permission denied". Their macro
+// av_err2str does the same in C, but with a compound literal, which C++ does not have.
+std::string AvError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Three flat grey pictures of 32 × 16 in MPEG-4 part 2. Returns an empty text when the movie is
+// written, else the first step that failed and the reason.
+std::string WriteMovie(const std::string& path)
+{
+    std::string problem;
+    // Tells whether a step succeeded. Only the first failure is kept, since later ones may merely
+    // follow from it.
+    auto check = [&problem](const char* step, int result) {
+        if (result < 0 && problem.empty())
+            problem = std::string(step) + ": " + AvError(result);
+        return result >= 0;
+    };
     // With no format given, libavformat picks the container from the path's extension, so the same
     // code writes AVI and MP4.
     AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str()) < 0)
-        return false;
+    if (!check("avformat_alloc_output_context2",
+               avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str())))
+        return problem;
     // A missing encoder does not return here: it makes ok false below, every later step is skipped
     // and the frees at the end still run.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -245,23 +298,31 @@
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The parameters are copied only after the encoder is open, because opening fills in the
     // header data they carry.
-    bool ok = codec && avcodec_open2(enc, codec, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream->codecpar, enc) >= 0;
+    bool ok = codec && check("avcodec_open2", avcodec_open2(enc, codec, nullptr)) &&
+              check("avcodec_parameters_from_context",
+                    avcodec_parameters_from_context(stream->codecpar, enc));
+    if (!codec)
+        problem = "there is no MPEG-4 encoder";
     // Only a wish: avformat_write_header may choose another time base, which is why drain rescales
     // each packet. Were it to pick 1/12800, time 1 in units of 1/25 would become 512.
     stream->time_base = enc->time_base;
-    ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(out, nullptr) >= 0;
+    ok = ok && check("avio_open", avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE)) &&
+         check("avformat_write_header", avformat_write_header(out, nullptr));
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // Takes packets until the encoder wants more input or has ended. av_interleaved_write_frame
-    // takes over the packet's data and leaves it blank, so one packet serves all rounds.
+    // takes over the packet's data and leaves it blank, so one packet serves all rounds. Failures
+    // are noted for the report but do not stop the later steps.
     auto drain = [&]() {
-        while (avcodec_receive_packet(enc, packet) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(enc, packet)) == 0) {
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
-        }
+            check("av_interleaved_write_frame", av_interleaved_write_frame(out, packet));
+        }
+        // These two are the normal ends: more input wanted, and all packets given out.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            check("avcodec_receive_packet", result);
     };
     for (int i = 0; ok && i < 3; ++i) {
         // av_frame_get_buffer needs the format and size, and av_frame_unref at the end of each
@@ -269,7 +330,7 @@
         frame->format = enc->pix_fmt;
         frame->width = enc->width;
         frame->height = enc->height;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = check("av_frame_get_buffer", av_frame_get_buffer(frame, 0));
         // Plane 0 is brightness, 16 rows of 32 bytes with the values 40, 100 and 160 for the three
         // pictures. The two colour planes have half the size each way and hold 128, which is no
         // colour. Rows are filled one by one because linesize may be wider than the picture.
@@ -278,33 +339,37 @@
                 std::memset(frame->data[p] + y * frame->linesize[p], p == 0 ? 40 + 60 * i : 128,
                             size_t(p == 0 ? 32 : 16));
         frame->pts = i;
-        ok = ok && avcodec_send_frame(enc, frame) >= 0;
+        ok = ok && check("avcodec_send_frame", avcodec_send_frame(enc, frame));
         drain();
         av_frame_unref(frame);
     }
     // A null frame tells the encoder that no more follow, so drain gets the packets it still held.
     // The trailer must come after the last of them.
     if (ok) {
-        avcodec_send_frame(enc, nullptr);
+        check("avcodec_send_frame", avcodec_send_frame(enc, nullptr));
         drain();
-        ok = av_write_trailer(out) >= 0;
+        check("av_write_trailer", av_write_trailer(out));
     }
     // Reached on success and on failure. The file is closed before the format context is freed,
-    // since that context holds its handle; pb is null when the file was never opened.
+    // since that context holds its handle; pb is null when the file was never opened. Closing
+    // writes out what is still buffered, so it can fail as well.
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
     if (out->pb)
-        avio_closep(&out->pb);
+        check("avio_closep", avio_closep(&out->pb));
     avformat_free_context(out);
-    return ok;
+    return problem;
 }
 
 void WriteMovieSeeds()
 {
-    for (const char* name : {"mpeg4.avi", "mpeg4.mp4"})
-        if (!WriteMovie(SeedPath("movie", name).string()))
-            std::cerr << "cannot write " << name << "\n";
+    for (const char* name : {"mpeg4.avi", "mpeg4.mp4"}) {
+        const fs::path path = SeedPath("movie", name);
+        const std::string problem = WriteMovie(path.string());
+        if (!problem.empty())
+            ReportBadSeed(path, problem);
+    }
 }
 
 // One document per stored class, holding one new object of it: the seeds show the fuzzer
@@ -486,9 +551,20 @@
         {"importer", WriteImporterSeeds}, {"movie", WriteMovieSeeds}, {"xml", WriteXmlSeeds},
         {"package", WritePackageSeeds},
     };
-    for (const auto& [target, write] : writers)
-        if (only.empty() || only == target)
+    bool known = false;
+    for (const auto& [target, write] : writers) {
+        if (only.empty() || only == target) {
+            known = true;
             write();
+        }
+    }
+    // Without this a mistyped name would look like a run that went well.
+    if (!known) {
+        std::cerr << "no target is named " << only << ", nothing written; the targets are";
+        for (const auto& writer : writers)
+            std::cerr << " " << writer.first;
+        std::cerr << "\n";
+    }
     // Seeds that were left out are reported on the error stream only and do not change the exit
     // code.
     return 0;
